The tests for dirty boxes check which pixels the boxes cover, but they never check the picture that redrawing those boxes produces. A frame redrawn in parts could therefore differ from one drawn whole without any test failing.

Please make the draw list tests compare the two pictures pixel by pixel, including when objects overlap, are see-through or change order. Please also cover three rules that have no test yet:
- boxes grow over ops that must be drawn whole
- one picture can cut two boxes
- a changed op reaching past the target makes the frame full

The purpose of the dirty boxes is that a frame redrawn in a few places looks exactly like the same frame drawn from scratch. The present loop over the cases stops one step short of that. It records two draw lists, runs `diffDrawLists`, and checks that the boxes cover every rectangle in `mustCover` and that `d.area()` stays under a limit. At no point does it put a pixel on the target and look at it.

That leaves a gap, because `mustCover` is written by hand. If a case changes pixels that its author did not list, the loop accepts boxes that miss them. `covers` only answers whether the listed rectangles lie in the boxes, so it cannot notice a stale strip beside them. The boxes could also be right while the redraw inside them is wrong, for example because a clip or the drawing order is lost.

The program already has what a stronger check needs. `SdlPainter::replay` draws the ops of a list that touch an area, clipped to that area and over black. The fixture already owns a software renderer on a surface in memory, and `SDL_RenderReadPixels` can return its contents. So a test can replay the old list over the whole screen, replay the new list in each box, and keep the pixels. It then replays the new list over the whole screen and compares the two results.

I put this in one fixture method, `expectRedraw`, and read the target in another, `pixels`. Starting from the old list drawn whole matters, because anything the boxes miss then stays on the target as old pixels and shows up as a difference. A black start would also expose misses, but it would complain about unchanged objects outside the boxes, which a partial redraw rightly leaves alone.

The comparison is exact, with no tolerance. Both pictures come from the same renderer and the same ops, and the scenes use only filled rectangles at whole coordinates, so clipping should not change the value of any pixel. Scaled pictures would be a different matter, since `DrawOp::wholeOnly` exists because software scaling depends on where a clip cuts. I keep textures out of these scenes for that reason. On a mismatch the method prints the coordinates of the first wrong pixel, because dumping two vectors of 614,400 values would help nobody.

In the existing table, the picture check comes right after the `mustCover` check, so every case gains it. The case with no change is useful as well: there are no boxes, nothing is redrawn, and the old picture must already equal the new one. The area limit remains and does a separate job. It catches boxes that are too generous, which a pixel comparison can never catch.

For the comparison to say anything about order, overlapping objects need different colours. The `rect` helper fills everything with red, so a and b would look alike wherever they meet. I make b blue. None of the present checks depends on b's colour, as they look only at boxes.

The table also gains four kinds of change: a moving onto b, b growing, a being hidden and the clipped group moving. Take the first of these. Here a starts at (100, 100) with a size of 50 x 50 and moves to (310, 310), while b starts at (300, 300) with a size of 40 x 40. The boxes must cover {100, 100, 150, 150} and {310, 310, 360, 360}, which is 5,000 pixels together, and the area limit works out at 23,384. In the overlap b is drawn later, so the result must stay blue there. If a partial redraw put a on top, the coverage check would still pass, but the picture check fails at (310, 310).

The objects in that table mostly lie apart, so I add a second scene built around overlap. It has a large red rectangle, a half-transparent blue one on it and a thin green bar. A sequence of steps slides the glass over the edge, swaps the order twice, hides the back, brings it back faded, drives the bar through both and removes the back. Transparency is the demanding part, because each pixel depends on everything beneath it: a box that replays only the changed op, or blends it over old pixels, gives a different colour.

Each step in that sequence also requires the set to be neither full nor empty. A full set would redraw the whole screen and make the comparison trivially true. After the last step I read two known pixels: (10, 185) lies on the bar alone and must be green, and (600, 900) lies on nothing and must be black. Without such an anchor, two blank pictures would compare as equal and the whole test would prove nothing.

`coverWholeOnly` deserves a direct test, since it turns the `wholeOnly` flag into larger boxes. Hand-made ops are enough, because only the bounds and the flag matter here. The dirty box is {100, 100, 120, 120}. The first whole-only op, {110, 110, 200, 160}, stretches it to {100, 100, 200, 160}. That box now cuts the second op, {190, 150, 260, 220}, so the result is {100, 100, 260, 220}. An ordinary op at {250, 210, 400, 300} is cut by this box and must not stretch it, and a distant whole-only op must not add a box. An empty set must also stay empty, or an idle frame would be drawn.

The present test of `growToCover` only has a picture that cuts a single box. The header promises that every box cutting the picture grows, so I add two boxes, {100, 100, 120, 120} and {190, 150, 240, 170}, which the picture {110, 110, 200, 160} cuts at opposite corners. I check that the union of the picture with each box is covered, and that asking a second time reports no change. I do not state how many boxes remain, because whether the grown boxes merge is a matter of cost and not what this check is about.

The rule about ops reaching past the target needs care with identity. `DrawOp` carries a serial and a revision, and the comparison probably relies on them, so invented ops with zeros in both fields could be taken for the same picture. I therefore record real frames and set `outside` on their ops. Two equal recordings must leave the set empty, and a colour change must make it full. The first half matters as much as the second, since otherwise an unchanged op out there would force a whole redraw every frame.

I considered comparing against `drawTree` without recording instead of a whole replay. That would also test recording against direct drawing, which is a separate question, and a failure would no longer point at the boxes. Replaying the same list both ways isolates the one thing that differs, namely the areas. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the pixel type, and no present check is removed or loosened.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -131,9 +133,45 @@
     EXPECT_EQ(d.rects().size(), 3u);
     // The order is kept too: the far box is still second and has its old size.
     EXPECT_EQ(d.rects()[1], (PixelRect{0, 900, 10, 910}));
-}
-
-// Two frames of a small scene drawn by the software painter, compared op by op.
+
+    // One picture may cut two boxes, here at opposite corners. Both have to grow, and then no box
+    // cuts the picture any more.
+    d.reset(640, 960);
+    d.add({100, 100, 120, 120});
+    d.add({190, 150, 240, 170});
+    EXPECT_TRUE(d.growToCover({110, 110, 200, 160}));
+    EXPECT_TRUE(covers(d, {100, 100, 200, 160}));
+    EXPECT_TRUE(covers(d, {110, 110, 240, 170}));
+    EXPECT_FALSE(d.growToCover({110, 110, 200, 160}));
+}
+
+TEST(DirtyRects, GrowOverOpsThatMustBeDrawnWholeAndOverNoOthers) {
+    const auto op = [](PixelRect bounds, bool wholeOnly) {
+        engine::DrawOp made;
+        made.bounds = bounds;
+        made.wholeOnly = wholeOnly;
+        return made;
+    };
+    // The dirty box cuts the first op, and once grown over it cuts the second as well. The third
+    // is cut too but may be drawn in part, and the last is far away.
+    engine::DrawList list;
+    list.ops = {op({110, 110, 200, 160}, true), op({190, 150, 260, 220}, true),
+                op({250, 210, 400, 300}, false), op({500, 700, 560, 760}, true)};
+    DirtyRects d;
+    d.reset(640, 960);
+    d.add({100, 100, 120, 120});
+    engine::coverWholeOnly(list, d);
+    EXPECT_FALSE(d.full());
+    EXPECT_EQ(d.rects(), (std::vector<PixelRect>{{100, 100, 260, 220}}));
+
+    // With nothing dirty there is nothing to grow.
+    d.reset(640, 960);
+    engine::coverWholeOnly(list, d);
+    EXPECT_TRUE(d.empty());
+}
+
+// Two frames of a small scene drawn by the software painter, compared op by op, and the picture
+// that redrawing only the boxes found gives, compared pixel by pixel.
 class DrawListDiff : public ::testing::Test {
 protected:
     DrawListDiff() {
@@ -164,6 +202,32 @@
         painter.record(&list);
         painter.drawTree(stage_);
         return list;
+    }
+
+    // The picture on the target, one ARGB value a pixel, row by row.
+    std::vector<std::uint32_t> pixels() {
+        std::vector<std::uint32_t> out(640 * 960);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                       640 * static_cast<int>(sizeof(out[0]))),
+                  0)
+            << SDL_GetError();
+        return out;
+    }
+    // Draws `before` whole and then `now` in the boxes of `dirty` only. What the boxes miss stays
+    // as it was, so the target must now hold the very picture that `now` gives when drawn whole.
+    void expectRedraw(const engine::DrawList& before, const engine::DrawList& now,
+                      const DirtyRects& dirty) {
+        const PixelRect screen{0, 0, 640, 960};
+        engine::SdlPainter painter(renderer_, resources_, engine::computeLetterbox(640, 960), 0);
+        painter.replay(before, screen);
+        for (const PixelRect& box : dirty.rects()) painter.replay(now, box);
+        const std::vector<std::uint32_t> inParts = pixels();
+        painter.replay(now, screen);
+        const std::vector<std::uint32_t> whole = pixels();
+        const auto wrong = std::mismatch(inParts.begin(), inParts.end(), whole.begin()).first;
+        const auto at = wrong - inParts.begin();
+        EXPECT_TRUE(wrong == inParts.end())
+            << "first wrong pixel at (" << at % 640 << ", " << at / 640 << ")";
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -195,6 +259,14 @@
          },
          {{520, 620, 560, 630}}},
         {"a fades", [](auto& a, auto&, auto&) { a.setAlpha(0.5f); }, {{100, 100, 150, 150}}},
+        {"a moves onto b",
+         [](auto& a, auto&, auto&) { a.setPosition(310, 310); },
+         {{100, 100, 150, 150}, {310, 310, 360, 360}}},
+        {"b grows", [](auto&, auto& b, auto&) { b.setSize(60, 50); }, {{300, 300, 360, 350}}},
+        {"a is hidden", [](auto& a, auto&, auto&) { a.setVisible(false); }, {{100, 100, 150, 150}}},
+        {"the clipped group moves",
+         [](auto&, auto&, auto& g) { g.setPosition(540, 600); },
+         {{500, 600, 520, 620}, {540, 600, 560, 620}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +274,8 @@
         stage_.sceneLayer().clear();
         auto& a = rect(stage_.sceneLayer(), 100, 100, 50, 50);
         auto& b = rect(stage_.sceneLayer(), 300, 300, 40, 40);
+        // Unlike a, so that the picture shows which of the two lies on top where they meet.
+        b.setFillColor({0, 0, 1, 1});
         auto& g = stage_.sceneLayer().add<engine::Group>();
         g.setPosition(500, 600);
         // The clip is in the group's own units: of the 60 x 30 rectangle only the part from (500,
@@ -218,9 +292,74 @@
         // Two equal recordings must yield no box at all, or an idle scene would be redrawn.
         EXPECT_EQ(d.empty(), c.mustCover.empty());
         for (const PixelRect& r : c.mustCover) EXPECT_TRUE(covers(d, r));
+        expectRedraw(before, after, d);
         // Nothing far from the change: a's and b's boxes are only touched when they changed.
         EXPECT_LE(d.area(), 2 * (70 * 50 + 2 * 64 * 64));
     }
 }
 
+TEST_F(DrawListDiff, OverlappingAndSeeThroughObjectsRedrawAsInAWholeFrame) {
+    // A pixel under the glass depends on all that lies below it, so a box redrawn without one of
+    // its objects, or over the old pixels, comes out in another colour.
+    engine::Group& scene = stage_.sceneLayer();
+    auto& back = rect(scene, 100, 100, 200, 200);
+    auto& glass = rect(scene, 150, 150, 60, 60);
+    glass.setFillColor({0, 0, 1, 0.5f});
+    auto& bar = rect(scene, 0, 400, 400, 10);
+    bar.setFillColor({0, 1, 0, 1});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each step starts from the scene the one before it left.
+    const Step steps[] = {
+        {"the glass slides over the edge", [&] { glass.setPosition(270, 150); }},
+        {"the back goes on top", [&] { back.toFront(); }},
+        {"the glass goes on top again", [&] { glass.toFront(); }},
+        {"the back is hidden", [&] { back.setVisible(false); }},
+        {"the back returns faded",
+         [&] {
+             back.setVisible(true);
+             back.setAlpha(0.5f);
+         }},
+        {"the bar crosses both", [&] { bar.setPosition(0, 180); }},
+        {"the back is removed", [&] { back.removeSelf(); }},
+    };
+    engine::DrawList before = record();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const engine::DrawList now = record();
+        DirtyRects d;
+        d.reset(640, 960);
+        engine::diffDrawLists(before, now, d);
+        // A full set would redraw everything and make the comparison prove nothing.
+        EXPECT_FALSE(d.full());
+        EXPECT_FALSE(d.empty());
+        expectRedraw(before, now, d);
+        before = now;
+    }
+    // Two blank pictures would be equal as well: the bar must really be there, on black.
+    const std::vector<std::uint32_t> last = pixels();
+    EXPECT_EQ(last[185 * 640 + 10] & 0xffffffu, 0x00ff00u);
+    EXPECT_EQ(last[900 * 640 + 600] & 0xffffffu, 0u);
+}
+
+TEST_F(DrawListDiff, OnlyAChangedOpPastTheTargetMakesTheFrameFull) {
+    auto& a = rect(stage_.sceneLayer(), 100, 100, 50, 50);
+    const auto recordPast = [this] {
+        engine::DrawList list = record();
+        for (engine::DrawOp& op : list.ops) op.outside = true;
+        return list;
+    };
+    const engine::DrawList before = recordPast();
+    DirtyRects d;
+    d.reset(640, 960);
+    engine::diffDrawLists(before, recordPast(), d);
+    EXPECT_TRUE(d.empty()) << "it reaches past the target but did not change";
+    a.setFillColor({0, 1, 0, 1});
+    engine::diffDrawLists(before, recordPast(), d);
+    EXPECT_TRUE(d.full());
+}
+
 }  // namespace
